writeStackFiles promises that a failure costs only what it concerns and is said in the summary's lines, but that only holds for failures reported as a return value. If making the flame-graph page or the folded stacks throws a standard exception, such as running out of memory, the error leaves the function or ends the whole tool. Being refused a helper thread is just as costly. I want such a failure to lose only the file it concerns, with its reason in the summary, and the other file still written. Results of a run without failures must stay as they are.

The contract of writeStackFiles is stated in its header: a failure costs only what it concerns, it is said in `lines`, and the capture goes on. The present code keeps that promise for failures that come back as values. When `writeFile` returns false, a "No folded stacks: cannot write" or "No flame graph: cannot write" line is added and the function continues. Nothing in the code that starts the work, joins it or opens the page's branch deals with a failure that arrives as an exception.

The worst case comes from `std::thread folding`. The thread starts before the page's branch and is joined only inside `writeFolded`. If loadPageAssets, or anything after it, throws before that join, unwinding destroys a joinable `std::thread`, and the standard answers that with std::terminate. The page is the likeliest place for this to happen, because it holds the viewer and the profile's JSON in memory, several megabytes by the budget its header gives.

Two more paths lead to the same kind of loss. An exception inside the thread's own lambda has nowhere to go, so it also ends the process. The `std::thread` constructor throws std::system_error when the system refuses another thread, and that leaves writeStackFiles before either file has been attempted, although the folded text could perfectly well be made on the calling thread.

There is a quieter fault in the same place. `foldedText` is a std::ostringstream, and formatted insertion into a stream catches an exception from its buffer and merely sets badbit. If memory runs out while the text grows, `writeFolded` in StackFold probably carries on to its end, and `foldedText.str()` then returns a cut text that is written and announced as if it were whole. Nobody checks the stream's state. Asking the stream to throw on badbit turns this into an ordinary failure, which can be reported like the others.

For the concurrency I choose std::async with a std::future over keeping the thread and adding a joining guard. A guard would fix the terminate on unwinding, but it would still need a separate std::exception_ptr to carry the thread's own failure across. The future does both: its destructor waits for a task that std::async started on a thread, and `get()` rethrows whatever the task threw. It also fits the existing guard well, because `valid()` becomes false once `get()` has been called, even when `get()` throws. A second call of `writeFolded` therefore returns at once, just as it does today through `joinable()`.

I pass both `std::launch::async` and `std::launch::deferred` on purpose. With `async` alone, a refused thread is still an exception. With both, the implementation may run the task lazily in `get()`, and the common standard libraries do that when the system has no thread to give. The price is that the standard no longer guarantees parallel work. That only affects speed, since the page and the folded text both only read the fold, and the comment beside the call should say so.

For the page I turn the branch's body into a `writePage` lambda and call it inside a try block, only when `request.page` is set. Catching there and not around the whole function is what keeps the two files independent: after a page failure, control still reaches the last `writeFolded()`, which collects the text if nobody has collected it yet. It also means that the page's local data is released before that call, which helps when memory was the problem. The separate early `writeFolded()` for a run without a page becomes unnecessary, because with `request.page` false the final call does the same work and the summary lines keep their order.

Take a fold with 3 distinct CPU stacks and a std::bad_alloc thrown while loadPageAssets reads the parts. Under the present code `folding` has not been joined, so the process terminates and neither file is written. Under the new code the exception reaches the catch around `writePage`, `lines` gets "No flame graph: not enough memory", the folded file is written, and the summary ends with the line that counts 3 distinct CPU stacks.

Now take a `request.write` that throws std::runtime_error("disk gone") for Report.folded.txt and succeeds for other names. Today `writeFolded` has joined the thread by then, so nothing terminates, but the exception escapes to the caller and the whole StacksOutcome is lost with it. With the try block inside `writeFolded`, `lines` gets "No folded stacks: disk gone" and the page is still written and listed. The production writer probably reports its failures with false, so this case matters mostly as something a test can trigger easily.

The reason has to be readable by a person, since `lines` is the end of the summary. For most standard exceptions `what()` is acceptable, but for std::bad_alloc it is typically just the type's name. A small helper, `failureReason`, says "not enough memory" for that one type and passes on `what()` for the rest. I catch std::exception and not everything: an object of some other type would be a programming mistake, and the future still waits for its task while such an exception passes through.

The text and its count travel together in a small `FoldedText` value returned by the task, so apart from the fold, which both sides only read, no variable is shared between two threads any more. `stacks` stays in the function, because the closing summary line reads it, and it is set only after `get()` has succeeded. If that fails, `kFoldedName` is never added to `written`, so the condition on `outcome.written.front()` keeps the count out of the summary. The text is also freed when `writeFolded` returns, where the stream used to live until the function ended.

Tests should pin down both directions with a throwing `request.write`. One case throws for the folded name and expects the page in `written` plus the "No folded stacks" reason. The other throws for `kPageName` and expects Report.folded.txt in `written` plus the "No flame graph" reason. A run with `page` false should still give the folded file and its summary line alone. A refused thread and real memory exhaustion are hard to provoke portably, so I would leave those two to reading the code.

@@ -8,12 +8,14 @@
 #include "report/SpeedscopeProfile.h"
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <new>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ovk::capture {
@@ -52,6 +54,30 @@
   return notes;
 }
 
+// What stopped a file from being made, for a person.
+std::string failureReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return "not enough memory";
+  return error.what();
+}
+
+// The folded stacks' text and how many distinct stacks it holds.
+struct FoldedText {
+  std::string text;
+  std::size_t stacks = 0;
+};
+
+// Throws when the text cannot be held: a stream left to itself only marks
+// itself bad, and a cut text would pass for the whole one.
+FoldedText foldedText(const StackFold& fold) {
+  std::ostringstream out;
+  out.exceptions(std::ios::badbit);
+  FoldedText folded;
+  folded.stacks = fold.writeFolded(out);
+  folded.text = out.str();
+  return folded;
+}
+
 std::string size(std::size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f KiB", static_cast<double>(bytes) / 1024.0);
@@ -68,25 +94,29 @@
     return request.write(path.substr(path.find_last_of('/') + 1), text);
   };
   StacksOutcome outcome;
-  // The folded text is made beside the page, on a thread of its own: both
-  // only read the fold.
-  std::ostringstream foldedText;
+  // The folded text is made beside the page, on a thread of its own where the
+  // system gives one (else once it is asked for): both only read the fold.
+  // The future waits for that thread however this function is left.
+  std::future<FoldedText> folding =
+      std::async(std::launch::async | std::launch::deferred, [&fold] { return foldedText(fold); });
   std::size_t stacks = 0;
-  std::thread folding([&] { stacks = fold.writeFolded(foldedText); });
   const auto writeFolded = [&] {
-    if (!folding.joinable())
+    if (!folding.valid())
       return;
-    folding.join();
-    const std::string foldedPath = request.folder + "/" + kFoldedName;
-    if (writeFile(foldedPath, foldedText.str()))
-      outcome.written.push_back(kFoldedName);
-    else
-      outcome.lines.push_back(std::string("No folded stacks: cannot write ") + foldedPath);
+    try {
+      const FoldedText folded = folding.get();
+      stacks = folded.stacks;
+      const std::string foldedPath = request.folder + "/" + kFoldedName;
+      if (writeFile(foldedPath, folded.text))
+        outcome.written.push_back(kFoldedName);
+      else
+        outcome.lines.push_back(std::string("No folded stacks: cannot write ") + foldedPath);
+    } catch (const std::exception& error) {
+      outcome.lines.push_back("No folded stacks: " + failureReason(error));
+    }
   };
-  if (!request.page)
-    writeFolded();
 
-  if (request.page) {
+  const auto writePage = [&] {
     std::string error;
     const auto assets = loadPageAssets(assetsFolder, error);
     if (!assets) {
@@ -116,6 +146,14 @@
         outcome.lines.push_back(std::string("No flame graph: cannot write ") + pagePath);
       }
     }
+  };
+  // What stops the page costs the page alone: the folded stacks still follow.
+  if (request.page) {
+    try {
+      writePage();
+    } catch (const std::exception& error) {
+      outcome.lines.push_back("No flame graph: " + failureReason(error));
+    }
   }
   writeFolded();
   if (!outcome.written.empty() && outcome.written.front() == kFoldedName)
